When the camera table's window gets a second close while it is still handling the first, and the user agrees to that second one, the window closes but the quit question then appears again over a window that is already gone. Once the window has been closed that way, the first close should end quietly.

Before it asks anything, `closeEvent` runs `QCoreApplication::processEvents()`. The only thing checked afterwards is `self`, so the code copes with a window that was deleted in the meantime, but not with one that was closed. The base dialog is hidden and kept when it is closed, so `self` stays valid after such a close. A close that arrives while a bridge call runs is refused and posted again, which makes it quite possible that `processEvents()` delivers another one.

Suppose two closes are pending and the user agrees to the question of the inner one. The inner close hides the window and returns to the outer one. There `self` is non-null, so `!self || !mayClose()` calls `mayClose()` and the user sees the question a second time. With the new check, `self && isHidden()` is true at that point and the outer close returns before `mayClose()` is reached. With a single close and no other pending events, `isHidden()` is false, and the question comes as it does today.

I test the window's state instead of rejecting every nested close. A nested close may come from the application shutting down, and refusing it could hold up the shutdown. The check has to stand after `processEvents()`, because that is where the state can change, and it has to test `self` first, because those events may also delete the window. I leave the event as it is and do not call `ignore()`, since the window really is closed. There is also no reason to call `stopAutoUpdate()` on this path, because the inner close has probably ended the session already.

If the user refuses the inner close, the window stays visible and the outer close still asks its own question, as it does now. The comment at the top of the file names the closing application as the only case without a question, so it has to mention this one too. A test should post a second close before the first is handled, agree once, and expect exactly one question. It should also check that a deleted window still leads to `event->ignore()`.

@@ -3,7 +3,8 @@
  * keeps a select box that follows the window. Opening and closing the page start and end the
  * bridge's session. Many calls here can run the host's code, which may delete the window, so each
  * is followed by a check of a QPointer to this window. Closing asks the user through the bridge
- * unless the whole application is closing.
+ * unless the whole application is closing, or another close has hidden the window while the pending
+ * events were handled.
  */
 #include "GUI_WrenTableDialog.h"
 
@@ -140,6 +141,12 @@
     if (self) {
         // Pending events are handled before the question, and only while the window still lives.
         QCoreApplication::processEvents();
+    }
+    // Another close may have been among those events. If the user agreed to it, the window is closed
+    // and only hidden, not deleted, so `self` alone does not tell. There is nothing left to ask then,
+    // and the event stays accepted.
+    if (self && isHidden()) {
+        return;
     }
     if (!self || !mayClose()) {
         if (self && !ticking) {
